The tests for the menu music's cross-fade mostly look at the clip assigned to the source, not at the clip that is sounding. The frame trace keeps two frame numbers and one volume, so a fade that jumps, stalls, restarts its clip or falls silent on the way can go unnoticed. Please have the tests follow what is actually heard through a fade, and check that the volume falls until the switch and rises from it. Also cover frame rates above 50 per second, a fade from half volume, and paging through all four seasons one after another.

The trace returned by `run` is what these tests know about the course of a fade. Today it holds `switch_frame`, `full_frame` and `volume_before_full`. The switch is recognised by `sound->clip.name()`, and the end by a volume of exactly 1. Everything between those two moments is discarded, although the comment above the struct promises what happened frame by frame.

The first weakness is the meaning of `sound->clip`. It is a plain field that says what the next `play()` will start. What the source is sounding is its main voice, which carries its own clip and an id that is new for every start. If a fade assigned the clip and never called `play()`, the field would read "s4" while the old menu music went on, and `is_playing()` would still be true.

The test for a silent source has exactly this hole: it checks the clip field, `is_playing()` and the counter, and all three would be satisfied in that situation. The table of starters has it too. Its column is called `heard`, yet it is compared with `sound->clip.name()`. The frame budget test is better protected, because it also compares the play position with the time since the switch.

The second weakness is the volume. Take 60 frames a second, where the switch is expected at frame 30 and full volume at frame 50. A fade that kept the volume at 1 for 29 frames and then dropped it at once would give the present trace the same 30 and 50. With a check of the direction at every frame, frame 1 is already wrong, because the volume has not fallen since the call.

So I add a small helper, `heard()`, which returns the name of the main voice's clip, or an empty string when there is no voice. Next to it, `voice_id()` returns the voice's id, or 0. `run` now finds the switch through `heard()`. This is stricter than reading the field, because the voice only gets a new clip when something starts it.

The trace gets three more numbers in the same style as the existing ones: the first frame whose volume went the wrong way or stood still, the number of voices started after the call, and the number of frames without a voice. I considered storing every volume in a vector and comparing afterwards. A single frame number is enough to point at the fault, and it keeps the loop as simple as it is now.

The direction rule needs care at the switch itself. According to the comment in the budget test, the switch frame is already the first frame of the fade-in. Its volume must therefore be above the previous frame's, and the switch has to be detected before the direction is judged. At 60 frames a second the volume before the switch is about 0 and the switch frame brings it to about 1/30, so this frame counts as rising. At 120 frames a second the switch and full volume fall on the same frame 50, and the jump to 1 is a rise as well.

`expect_clean` gathers the rule for a normal fade: there is a switch after the call, full volume does not come before it, no frame goes the wrong way, exactly one voice starts, and no frame is without a voice. The budget test calls it for 30, 60 and 120 frames a second, beside its exact frame numbers, which stay. Its setup of clip, volume, `play()` and one frame moves into `restart_menu`, because the new cases need the same start.

For further frame rates I take 55, 75, 90, 144 and 240. A half-second fade-out followed by a half-second fade-in needs more than 50 frames at each of them, so the shared budget always cuts the fade. The expectation is then exact: full volume on frame 50 and `checkTime` at `kFadeFrames`. At 55 the fade-out takes about 28 frames and leaves 22 for the fade-in. At 144 and 240 the budget is used up during the fade-out. I leave out further rates below 50, where a fade can finish inside its budget and the last frame depends on how a fractional step is rounded.

The fade from half volume runs at 90 frames a second for a similar reason. I do not want the test to decide whether the fade-out takes half a second from any volume or runs at a fixed speed. At a fixed speed it would need about 23 frames, in proportion to the start about 45, and either way the fade-in is cut at frame 50. The test pins the direction, the single start and the end, and leaves the switch frame open.

Paging through the seasons starts from the menu once and then runs four fades in a row without resetting the source. This is closer to how a player turns the pages than restarting before each case. It shows that each fade gets the whole frame budget again and starts its clip once. `restart_menu` is called before the loop only, because every later fade finds the last frame of the previous run as its frame length.

A source that is already silent has its switch during the call itself, so `run` sets `switch_frame` to 0 when the new clip is already sounding. `expect_clean` does not fit that case, as it demands a switch after the call. The test states its own facts instead: "s4" is sounding, no further voice starts, no frame is without a voice, and full volume comes after the call and no later than `kFadeFrames` frames. I do not pin the slope there, since it probably depends on how the fade treats a starting volume of 0.

Selection alone must not be heard at all, and the present test only looks immediately after each selection. Five frames per selection, with the clip, the voice id and the volume checked afterwards, also catch a change that arrives a frame later. In the table of starters the voice id tells a real switch from nothing happening. The rows that expect "x" must keep the voice they began with, and all other rows must have a new one.

For the overtaken fade I add only the sounding clip at the end. Whether the first fade is stopped or retires by itself is a matter for the implementation, and still has to be checked before a test says more about it. The existing checks in that test and in the others stay as they are. Two standard headers come in for the fixed-width voice id and for the strings that the helpers return.

@@ -1,6 +1,10 @@
 // The menu music's selection and cross-fade: the shared frame budget at different frame rates,
-// selections overtaking a running fade, and a source that is already silent.
+// selections overtaking a running fade, a source that is already silent, and what is heard on the
+// way: the sounding clip and the course of the volume.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "audio/LevelChooseMusic.h"
 #include "platform/audio/audio_source.h"
@@ -36,13 +40,25 @@
         int switch_frame = -1;  // frames after the call when the new clip was playing
         int full_frame = -1;    // frames after the call when the volume was back at 1
         float volume_before_full = 0.0f;
+        // First frame whose volume did not fall (before the switch) or rise (from it on).
+        int wrong_way_frame = -1;
+        int starts = 0;         // voices started after the call
+        int silent_frames = 0;  // frames that ended with nothing playing
     };
     Trace run(int fps, const std::string& new_clip, int max_frames = 200) {
         Trace t;
+        if (heard() == new_clip) t.switch_frame = 0;  // switched during the call
         float previous = sound->volume;
+        uint64_t voice = voice_id();
         for (int f = 1; f <= max_frames && t.full_frame < 0; ++f) {
             engine.frame(1.0 / fps);
-            if (t.switch_frame < 0 && sound->clip.name() == new_clip) t.switch_frame = f;
+            if (t.switch_frame < 0 && heard() == new_clip) t.switch_frame = f;
+            const bool right_way =
+                t.switch_frame < 0 ? sound->volume < previous : sound->volume > previous;
+            if (!right_way && t.wrong_way_frame < 0) t.wrong_way_frame = f;
+            if (voice_id() != voice) ++t.starts;
+            voice = voice_id();
+            if (!sound->is_playing()) ++t.silent_frames;
             if (t.switch_frame >= 0 && sound->volume == 1.0f) {
                 t.full_frame = f;
                 t.volume_before_full = previous;
@@ -52,6 +68,35 @@
         return t;
     }
 
+    // The clip of the voice that is sounding; `sound->clip` is only what the next play() starts.
+    std::string heard() const {
+        const auto& voice = sound->main_voice();
+        return voice ? voice->clip.name() : std::string();
+    }
+    // New for every start on the source; 0 when nothing plays.
+    uint64_t voice_id() const {
+        const auto& voice = sound->main_voice();
+        return voice ? voice->id : 0;
+    }
+
+    // The menu music from its beginning, and one frame: the fade reads the last frame's length.
+    void restart_menu(int fps, float volume = 1.0f) {
+        sound->clip = music->_MenuMusic;
+        sound->volume = volume;
+        sound->play();
+        engine.frame(1.0 / fps);
+    }
+
+    // The volume falls with every frame up to the switch and rises with every frame from it on;
+    // the new clip starts once and there is always something playing.
+    void expect_clean(const Trace& t) {
+        EXPECT_GE(t.switch_frame, 1);
+        EXPECT_GE(t.full_frame, t.switch_frame);
+        EXPECT_EQ(t.wrong_way_frame, -1);
+        EXPECT_EQ(t.starts, 1);
+        EXPECT_EQ(t.silent_frames, 0);
+    }
+
     kvx::Engine engine;
     kvx::AudioSource* sound = nullptr;
     LevelChooseMusic* music = nullptr;
@@ -75,11 +120,17 @@
         {&L::Season4bool, &L::Season4, "Season4", "s4"},
     };
     for (const Case& c : cases) {
+        const uint64_t voice = voice_id();
         (music->*c.select)();
         for (const Case& other : cases)
             EXPECT_EQ(music->*other.flag, other.flag == c.flag) << c.name << " / " << other.name;
         EXPECT_EQ(music->strChecker, c.name);
         EXPECT_EQ(music->savedClip.name(), c.clip);
+        // Nor does anything change in the frames that follow.
+        for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
+        EXPECT_EQ(heard(), "menu") << c.name;
+        EXPECT_EQ(voice_id(), voice) << c.name << " restarted the music";
+        EXPECT_EQ(sound->volume, 1.0f) << c.name;
         EXPECT_EQ(sound->clip.name(), "menu") << c.name;
         EXPECT_TRUE(sound->is_playing());
     }
@@ -97,10 +148,7 @@
     // after 20 in. 120 fps: cut at 50 frames out, then full volume at once.
     for (const Case c : {Case{30, 15, 29, 30}, Case{60, 30, 50, 50}, Case{120, 50, 50, 50}}) {
         SCOPED_TRACE(c.fps);
-        sound->clip = music->_MenuMusic;
-        sound->volume = 1.0f;
-        sound->play();
-        engine.frame(1.0 / c.fps);  // the fade reads the last frame's length
+        restart_menu(c.fps);
         music->Season2bool();
         music->FadeOutNextSeason();
         const Trace t = run(c.fps, "s2");
@@ -110,6 +158,7 @@
         EXPECT_TRUE(sound->is_playing());
         // The new clip started at the switch and has run since.
         EXPECT_NEAR(sound->play_position(), (c.full_frame - c.switch_frame) / double(c.fps), 1e-6);
+        expect_clean(t);
     }
 }
 
@@ -121,6 +170,53 @@
     EXPECT_NEAR(t.volume_before_full, 20.0f / 30.0f, 1e-3f);
 }
 
+TEST_F(LevelChooseMusicTest, AboveFiftyFramesASecondTheFadeEndsWithTheBudget) {
+    // Half a second out and half a second in are more than 50 frames at each of these rates.
+    for (const int fps : {55, 75, 90, 144, 240}) {
+        SCOPED_TRACE(fps);
+        restart_menu(fps);
+        music->Season1bool();
+        music->FadeOutNextSeason();
+        const Trace t = run(fps, "s1");
+        expect_clean(t);
+        EXPECT_EQ(t.full_frame, LevelChooseMusic::kFadeFrames);
+        EXPECT_EQ(music->checkTime, LevelChooseMusic::kFadeFrames);
+    }
+}
+
+TEST_F(LevelChooseMusicTest, AFadeFromHalfVolumeEndsAtFullVolume) {
+    restart_menu(90, 0.5f);
+    music->Season2bool();
+    music->FadeOutNextSeason();
+    const Trace t = run(90, "s2");
+    expect_clean(t);
+    EXPECT_EQ(t.full_frame, LevelChooseMusic::kFadeFrames);
+    EXPECT_EQ(sound->volume, 1.0f);
+}
+
+TEST_F(LevelChooseMusicTest, PagingThroughTheSeasonsFadesCleanlyEachTime) {
+    struct Page {
+        void (LevelChooseMusic::*select)();
+        const char* clip;
+    };
+    using L = LevelChooseMusic;
+    const Page pages[] = {
+        {&L::Season1bool, "s1"},
+        {&L::Season2bool, "s2"},
+        {&L::Season3bool, "s3"},
+        {&L::Season4bool, "s4"},
+    };
+    restart_menu(60);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.clip);
+        (music->*page.select)();
+        music->FadeOutNextSeason();
+        const Trace t = run(60, page.clip);
+        expect_clean(t);
+        EXPECT_EQ(t.full_frame, LevelChooseMusic::kFadeFrames) << "each fade has the whole budget";
+    }
+}
+
 TEST_F(LevelChooseMusicTest, ASecondSelectionDuringTheFadeWins) {
     engine.frame(1.0 / 60);
     music->Season2bool();
@@ -131,6 +227,7 @@
     EXPECT_EQ(music->checkTime, 1) << "the new fade restarted the shared counter";
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(sound->clip.name(), "s3");
+    EXPECT_EQ(heard(), "s3");
     EXPECT_EQ(sound->volume, 1.0f);
     EXPECT_TRUE(sound->is_playing());
 }
@@ -143,6 +240,12 @@
     EXPECT_EQ(sound->clip.name(), "s4");
     EXPECT_TRUE(sound->is_playing());
     EXPECT_EQ(music->checkTime, 1) << "straight into the fade-in";
+    EXPECT_EQ(heard(), "s4");
+    const Trace t = run(60, "s4");
+    EXPECT_EQ(t.starts, 0) << "the clip started by the call goes on";
+    EXPECT_EQ(t.silent_frames, 0);
+    EXPECT_GT(t.full_frame, 0);
+    EXPECT_LE(t.full_frame, LevelChooseMusic::kFadeFrames);
 }
 
 TEST_F(LevelChooseMusicTest, WhichClipEachStarterPicks) {
@@ -169,10 +272,15 @@
         sound->clip = clip_of("x", 30.0);
         sound->volume = 1.0f;
         sound->play();
+        const uint64_t voice = voice_id();
         if (c.select) (music->*c.select)();
         (music->*c.fade)();
         for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
         EXPECT_EQ(sound->clip.name(), c.heard) << c.heard;
+        EXPECT_EQ(heard(), c.heard);
+        // Where nothing happens, "x" is not even started again.
+        const bool switched = c.heard != std::string("x");
+        EXPECT_EQ(voice_id() != voice, switched) << c.heard;
         EXPECT_EQ(sound->volume, 1.0f);
     }
     // The exit fade leaves the selection as it was.
